When a start-up test fails, the output often doesn't say what the start-up actually did. A check that a window was shown prints only true or false, the COM window case discards the reason the program ended, and an unreadable readings file counts as zero readings. The screen height cases also pass if the program ends for an unrelated reason, although their comment says otherwise. Failures in these cases should report how the start-up finished, what the host was asked and which messages the operator saw, and the height cases should require the exact outcome.

The start-up tests already record most of what is needed to explain a failure. The fake host keeps every call in `calls`, the recording operator keeps every message in `messages`, and `ProgramEnd` carries a reason and an exit code. The weak point is that little of this reaches the failure output, so whoever reads a failed run has to reproduce it in a debugger to learn facts the test held in memory when it failed.

`called` is the clearest example. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints the expression and the word false. The reader learns that "main window" is absent, but not whether the start-up stopped after "lock" or got as far as "warnings". Those two situations point to different parts of `Main`, and the `calls` vector would tell them apart at once.

Googletest has a type for this. A predicate that returns `testing::AssertionResult` can carry text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail, because negating the result keeps its message. So I make `called` return such a result with the call list attached in both the found and the not-found case. The alternative is to stream the list by hand at each check, which is easy to forget in the next test someone writes.

The changed return type matters wherever the result isn't passed straight to a boolean assertion. The screen height loop compares it with `warns` through `EXPECT_EQ`, which would then have to compare and print an `AssertionResult` against a `bool`. I store it in a `bool` named `warned` first, so that comparison stays between two booleans. The remaining uses are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the new type without any change.

The bench needs a fuller account than the host alone can give. `StartBench::Main` turns a `ProgramEnd` into a string and drops its exit code, and when the start-up returns normally the empty string doesn't say whether it returned true or false unless the caller passes `shown`. I keep that return value exactly as it is, because the checks compare against it, and record the outcome separately in a member of the bench. It starts as "not run", so a message built too early is still truthful.

A `Story` method then joins three things: how `Main` came back, the host's calls, and every operator message with its title. Each message goes on its own line, because some texts contain line breaks and would blur together otherwise. The method only reads recorded state and never calls into the program, so using it cannot alter what a later check sees.

I considered `SCOPED_TRACE` at the top of each case instead. It would add a label, but its text is fixed when the trace is created, which is before `Main` has run. A text streamed into an assertion is built only when that assertion fails, and after its operands are evaluated. `EXPECT_NE(b.Main(), "") << b.Story()` therefore describes the finished run, and a passing test never builds the string.

The COM window case shows why the outcome has to be recorded. It calls `b.Main()` and ignores the returned string, then checks that "com window" occurs twice. If the count were 1, the output today would show 1 against 2 and nothing else. With the story attached, the same failure also says whether the start-up ended after the first window and with what reason. I don't add an expectation about that reason, since the case makes no claim about how the run finishes.

The screen height loop has a real gap in addition to its poor output. It compares `b.Main() == "screen too small"` with `ends`, and its comment says that a case which must not end fails if any other reason comes back. That isn't what the comparison does. Take height 768, where `ends` is false, and suppose `Main` came back with "regional settings". The comparison gives false, false equals false, and the check passes although the program ended.

Comparing the reason itself closes that gap. For 768, 899 and 900 the expected string is empty, and for 767 it is "screen too small". In the supposed run at 768 the new check fails and prints "regional settings" against the empty string. The correct program still passes, because the comment on the limits says that 768 to 899 only warn and 900 does neither, and nothing else on the bench differs from a normal start. The check becomes stricter, and its comment becomes true.

`StepReadingCount` hides a different kind of failure. `ReadTextLines` returns nothing when the file cannot be read, and the present function then returns 0, the same as for a file that exists but has no reading lines. A caller that expects five readings would see 0 against 5 in both situations. I report the unreadable file through `ADD_FAILURE` with its path and still return 0, so the caller's own comparison also runs. A readable file is counted exactly as before.

The exit question's Yes answer has a similar ambiguity. `ended` stays false if `TerminationAnswer(true)` returns normally, and also if it throws a `ProgramEnd` with a nonzero exit code. I keep the condition and add a description that starts as "returned without an end" and is overwritten in the catch block. An exit code of 1 would then appear in the message with its reason, where today both failures print the same text. The wording for a `ProgramEnd` comes from one small function that the bench also uses, so the two places cannot drift apart.

The check in the ordered run that no operator message was shown streams only the text of the last one. With two unexpected messages, the first is usually closer to the cause, and it is the one that gets lost. The story lists them all. It also handles an empty list itself, so the comment explaining why `last()` is safe there no longer has a purpose. The damaged parameter file case gets the same text, because a failed `sawText` says nothing about which messages did appear.

All of this stays within the test file and asks nothing new of the program. What has to hold afterwards is that every test passes as before, with the height loop as the one place where a check demands more. The new text can be looked at by breaking an expectation locally, for example by expecting three COM windows. I don't add a test for the messages themselves, since their wording is meant for a reader and should stay free to change.

@@ -29,13 +29,23 @@
 namespace dilato {
 namespace {
 
-// The reading lines of a file in the raw data file's format.
+// The reading lines of a file in the raw data file's format. A file that cannot be read fails
+// the test under its path, so that it is not taken for a file without readings.
 int StepReadingCount(const std::string& file) {
     const auto lines = ReadTextLines(file);
+    if (!lines) {
+        ADD_FAILURE() << "cannot read " << file;
+        return 0;
+    }
     int n = 0;
-    if (lines)
-        for (const auto& line : *lines) n += line.find(",     ") != std::string::npos;
+    for (const auto& line : *lines) n += line.find(",     ") != std::string::npos;
     return n;
+}
+
+// How the program ended, for the message of a failed check.
+std::string EndText(const ProgramEnd& end) {
+    return "ended with exit code " + std::to_string(end.exitCode) + ", reason \"" + end.reason +
+           "\"";
 }
 
 // Each override first appends a fixed word to `calls` and then gives the answer its public field
@@ -76,9 +86,23 @@
     int screenHeight = 1080;
     std::vector<std::string> calls;
 
-    // Ignores order and position; used where only the presence of a call matters.
-    [[nodiscard]] bool called(const std::string& what) const {
-        return std::find(calls.begin(), calls.end(), what) != calls.end();
+    // The calls in their order, for the message of a failed check.
+    [[nodiscard]] std::string callList() const {
+        if (calls.empty()) return "none";
+        std::string list;
+        for (const std::string& call : calls) {
+            if (!list.empty()) list += ", ";
+            list += call;
+        }
+        return list;
+    }
+
+    // Ignores order and position; used where only the presence of a call matters. The result
+    // carries the calls that were made, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    [[nodiscard]] testing::AssertionResult called(const std::string& what) const {
+        const bool found = std::find(calls.begin(), calls.end(), what) != calls.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "host calls: " << callList();
     }
 
   private:
@@ -107,15 +131,28 @@
         // mistaken for no end.
         try {
             const bool up = startUp.Main();
+            outcome = up ? "returned true" : "returned false";
             if (shown) *shown = up;
             return {};
         } catch (const ProgramEnd& end) {
+            outcome = EndText(end);
             return end.reason.empty() ? "ended" : end.reason;
         }
     }
+    // What the start-up did, for the message of a failed check: how `Main` came back, the host's
+    // calls, and every message the operator was shown, in order.
+    [[nodiscard]] std::string Story() const {
+        std::string story = "start-up: " + outcome + "\nhost calls: " + host.callList() +
+                            "\noperator messages:";
+        if (op.messages.empty()) story += " none";
+        for (const Message& message : op.messages)
+            story += "\n  [" + message.title + "] " + message.text;
+        return story;
+    }
 
     FakeHost host;
     StartUp startUp;
+    std::string outcome = "not run"; // how the last `Main` came back
 };
 
 TEST(StartUp, RunsItsStepsInOrderAndLeavesTheTicksRunning) {
@@ -131,9 +168,8 @@
                   "timed Initial Warm-up Warning: Please allow the CTE Tester to warm-up for 15 "
                   "minutes prior to use! 5000",
                   "main window", "focus"}));
-    // gtest streams the message only on failure, so `last()` is reached only when a message
-    // exists.
-    EXPECT_TRUE(b.op.messages.empty()) << b.op.last().text;
+    // A clean start shows the operator nothing; a failure lists every message, not just the last.
+    EXPECT_TRUE(b.op.messages.empty()) << b.Story();
     EXPECT_TRUE(b.program.session.ticks.TicksActive());
     EXPECT_EQ(b.program.session.run.testState, state::Idle);
     EXPECT_TRUE(b.startUp.readerInstalled);
@@ -161,8 +197,8 @@
         // asks only that the program ended, whatever the reason.
         std::filesystem::remove(b.program.paramFile.MainFileName());
         b.dir.write("sys/CTESysParam.dat", "");
-        EXPECT_NE(b.Main(), "");
-        EXPECT_TRUE(b.op.sawText("Dilato software will now abort!"));
+        EXPECT_NE(b.Main(), "") << b.Story();
+        EXPECT_TRUE(b.op.sawText("Dilato software will now abort!")) << b.Story();
     }
     {
         StartBench b; // the regional settings warning's OK ends the program
@@ -201,7 +237,9 @@
         StartBench b; // a port not set, then a port not present: the COM window, twice
         WriteIniValue(b.program.settings.FileName(), "General", "Keyence_Comport", "0");
         b.Main();
-        EXPECT_EQ(std::count(b.host.calls.begin(), b.host.calls.end(), "com window"), 2);
+        // How `Main` came back is not checked here, but the story tells it when the count is off.
+        EXPECT_EQ(std::count(b.host.calls.begin(), b.host.calls.end(), "com window"), 2)
+            << b.Story();
     }
     // Worked limits: 767 rows ends the program and warns, 768 to 899 only warn, and 900 does
     // neither, so the end starts below 768 and the warning below 900.
@@ -211,10 +249,13 @@
                                               {900, false, false}}) {
         StartBench b;
         b.host.screenHeight = height;
-        // Compares the bool with `ends`, so a case that must not end fails if any other reason
-        // comes back.
-        EXPECT_EQ(b.Main() == "screen too small", ends) << height;
-        EXPECT_EQ(b.host.called("video warning"), warns) << height;
+        // Compares the reason itself, so a case that must not end fails if any other reason
+        // comes back, and the failure shows that reason.
+        EXPECT_EQ(b.Main(), ends ? "screen too small" : "")
+            << "screen height " << height << "\n"
+            << b.Story();
+        const bool warned = b.host.called("video warning");
+        EXPECT_EQ(warned, warns) << "screen height " << height << "\n" << b.Story();
     }
     {
         StartBench b; // warnings closed other than by Continue end the program
@@ -293,12 +334,15 @@
     run.StopRequested = false;
     b.startUp.CloseRequest();
     bool ended = false;
+    // Tells an answer that came back from an end with another exit code.
+    std::string how = "returned without an end";
     try {
         b.startUp.TerminationAnswer(true);
     } catch (const ProgramEnd& end) {
         ended = end.exitCode == 0;
-    }
-    EXPECT_TRUE(ended) << "Yes ends the program";
+        how = EndText(end);
+    }
+    EXPECT_TRUE(ended) << "Yes ends the program, but the answer " << how;
     EXPECT_FALSE(b.program.session.ticks.TicksActive());
     // On exit the stage is left commanded to 20 °C.
     EXPECT_EQ(b.program.links.CommandedTemp(), 20);
